The result code name tests handle their own failures badly. If refilling the table lost a name, the refill test would pass a null pointer to std::string, which is undefined behaviour and probably a crash. Its last check would also accept two null names as agreeing. The table-driven tests for known codes and ThrowIfFailed stop at certain failing cases, and their failure messages do not always include the result code. I want a lost name to be an ordinary failure, table failures to identify their code, later cases to keep running, and the refill test to cover several codes, including an unnamed one.

The tests here exist to notice when a result code loses its name or gets the wrong one. Their passing path is fine, but several of them behave poorly in exactly the situation they are written for. The weak point is the null pointer that ResultCodeName returns for a code that is not in the table.

The refill test is the worst case. It copies the name of 0x887601C2 into a std::string called first, calls FillResultCodeNames again, and compares first with a fresh lookup. If the first lookup gives null, the std::string is constructed from a null pointer. If the second lookup gives null, EXPECT_EQ compares a std::string with a null const char*. Both are undefined behaviour, so the regression that the test is meant to report can probably take down the whole test program.

The last check in that test has the opposite problem. It passes two lookups of the same code to EXPECT_STREQ, and EXPECT_STREQ treats two null pointers as equal. If the table had lost the code altogether, this line would still pass. It shows that two lookups agree, but not that they agree on a name.

I can solve both problems by comparing every lookup with a literal name through EXPECT_STREQ, which accepts null on either side and reports a mismatch when only one side is null. Wrapping the lookup in a helper that turns null into some placeholder text would also avoid the crash, but it would add a value that means nothing outside the test. Guarding with ASSERT_NE before each use would work too, but it would stop the test at the first lost name.

With literals in a small table, the refill test can cover more than one code cheaply. I take six named codes, from DD_OK to D3DERR_NOCURRENTVIEWPORT, and add 0x80004003 with a null name, because a refill must not give a name to a code that had none. The header says that a code already named keeps its first name and that a code outside the table gives null, so these expectations follow from its contract. The loop fills twice and looks each code up twice after each fill, which keeps the meaning of the test's name.

Take 0x887601C2 and suppose that the second fill drops it. Today first holds "DDERR_SURFACELOST" and is then compared with a null pointer, so the outcome is undefined. With the new loop, EXPECT_STREQ compares "DDERR_SURFACELOST" with null and fails for both lookups, under the trace "0x887601C2 after fill 2". The remaining codes are still checked. When the table is correct, both fills give "DDERR_SURFACELOST" and the test passes as before.

The known-codes loop has a milder form of the same weakness. ASSERT_NE leaves the test at the first null name, so if an entry before 0x88760307 is lost, D3DERR_NOCURRENTVIEWPORT is not checked in that run. The code is also printed only by that assertion. If a name is wrong rather than missing, EXPECT_STREQ shows the two texts but not the code they belong to. EXPECT_NE is enough here, because the EXPECT_STREQ that follows it handles a null name safely.

The ThrowIfFailed loop has the same habit in its catch block. When a case expects no exception but one is thrown, ASSERT_NE prints only the format and returns from the test. The message that was actually thrown is not shown, although it is the most useful clue, and later cases do not run. With EXPECT_NE, the EXPECT_STREQ below it also fails and prints the text from GetMessage. That comparison is safe, because GetMessage returns the exception's own array and is not null.

The format alone does not identify a case there if two cases share one, and what decides whether ThrowIfFailed throws is the sign of the code. I therefore want the code in the output as well. For 0x80004003 with "Failed to create Z buffer: %s", a wrong message today gives the expected and actual texts without the code. Afterwards the same failure carries the trace 0x80004003 and also the format.

SCOPED_TRACE suits all three loops, because it attaches the code to any check that fails in its scope and I do not have to repeat it on each assertion. It needs readable text, so I add a small function, CodeText, beside Code. It writes the unsigned value as 0x and eight hex digits using std::snprintf, which means including cstdio. Taking the unsigned value from the table, and not the long that Code returns, avoids sign extension: 0x80004005 stays eight digits wide even where long has 64 bits.

One detail of the refill test needs care. All tests may run in one process, so the fill numbered 1 in the trace is the first fill of this test and not necessarily the first in the program. That does no harm, since filling again is supposed to change nothing, and the expected names hold after any number of fills. It is also a reason to compare with literals rather than with whatever the first lookup returned.

No check becomes weaker. The old comparison of the refilled name with the first one follows from both being equal to the same literal, and the two assertions that become expectations still fail under the same conditions. What the tests should pin down is that a named code keeps its exact name over a refill, that an unnamed code stays null, and that one bad case does not hide the others. The comment at the top should mention how a failing table case is reported, because that is now a deliberate property of these tests.

@@ -2,10 +2,12 @@
  * Tests ResultCodeName, which maps a DirectDraw or Direct3D result code to its name once
  * FillResultCodeNames has run. It also tests ThrowIfFailed, which throws a cQVParamException for a
  * failing code, with the code's name put into the message. Each test fills the table first. An
- * unknown code gives a null name, which prints as (null).
+ * unknown code gives a null name, which prints as (null). A failing case in a table is reported
+ * with its result code, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "drivers/ddraw/QVResultCodeNames.h"
@@ -19,6 +21,14 @@
 long Code(unsigned value)
 {
     return static_cast<long>(static_cast<int>(value));
+}
+
+// The code as 0x and eight hex digits, to show in a failure which case of a table it belongs to.
+std::string CodeText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
 }
 
 TEST(ResultCodeNames, KnownCodesGiveTheirDirectXNames)
@@ -46,20 +56,41 @@
         {0x88760307u, "D3DERR_NOCURRENTVIEWPORT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodeText(c.code));
         const char* name = ResultCodeName(Code(c.code));
-        ASSERT_NE(nullptr, name) << std::hex << c.code;
+        EXPECT_NE(nullptr, name);
         EXPECT_STREQ(c.name, name);
     }
 }
 
-// Filling the table a second time must leave the same name in place for the same code.
+// Filling the table a second time must leave the same name in place for the same code, and must not
+// give a name to a code that had none. Each lookup is compared with the expected name and not with
+// another lookup, because two lookups that both lost the name would agree. EXPECT_STREQ accepts
+// null on either side, so a lost name is an ordinary failure and not a crash.
 TEST(ResultCodeNames, RefillingKeepsNamesAndRepeatedLookupsAgree)
 {
-    FillResultCodeNames();
-    const std::string first = ResultCodeName(Code(0x887601C2u));
-    FillResultCodeNames();
-    EXPECT_EQ(first, ResultCodeName(Code(0x887601C2u)));
-    EXPECT_STREQ(ResultCodeName(Code(0x887601C2u)), ResultCodeName(Code(0x887601C2u)));
+    const struct
+    {
+        unsigned code;
+        const char* name; // null: no entry
+    } cases[] = {
+        {0, "DD_OK"},
+        {0x80004005u, "DDERR_GENERIC"},
+        {0x8007000Eu, "DDERR_OUTOFMEMORY"},
+        {0x887601C2u, "DDERR_SURFACELOST"},
+        {0x8876021Cu, "DDERR_WASSTILLDRAWING"},
+        {0x88760307u, "D3DERR_NOCURRENTVIEWPORT"},
+        {0x80004003u, nullptr}, // E_POINTER
+    };
+    for (int fill = 1; fill <= 2; ++fill) {
+        FillResultCodeNames();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CodeText(c.code) + " after fill " + std::to_string(fill));
+            // Looked up twice: the first lookup must not change what the second one gives.
+            EXPECT_STREQ(c.name, ResultCodeName(Code(c.code)));
+            EXPECT_STREQ(c.name, ResultCodeName(Code(c.code)));
+        }
+    }
 }
 
 TEST(ResultCodeNames, UnknownCodeReadsAsNullInMessages)
@@ -93,14 +124,17 @@
         {0x80004003u, "Failed to create Z buffer: %s", "Failed to create Z buffer: (null)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodeText(c.code));
         try {
             // Reaching the next line means nothing was thrown, which is right only for cases that
             // expect no message.
             ThrowIfFailed(Code(c.code), c.format);
             EXPECT_EQ(nullptr, c.thrown) << c.format;
         } catch (const cQVParamException& failure) {
-            ASSERT_NE(nullptr, c.thrown) << c.format;
-            EXPECT_STREQ(c.thrown, failure.GetMessage());
+            // When nothing should have been thrown, both checks fail and the second one shows the
+            // message that was.
+            EXPECT_NE(nullptr, c.thrown) << c.format;
+            EXPECT_STREQ(c.thrown, failure.GetMessage()) << c.format;
         }
     }
 }
